When decodePrefdl is given a record that has a known version but ends before its fixed header is complete, the reason it gives makes no sense. The four-character record "0001" is said to have a field at offset 45 with "only -41" characters remaining. The real flaw is that the header is cut short. For such records the reason should say so in one line, giving the version, the size that header should have, how many characters are present and what they are. The error code, the reported offset and the reasons for other malformed records should stay as they are.

The walker's constructor recognises the version and sets `pos_` to the header size without comparing that size with the record's length, as its comment says. A record of just "0001" therefore starts the walk at 45, and the first `next()` reports `codeCutOff`. As a verdict this is right, because the record is malformed. The trouble starts when `faultReason` puts the fault into words: it has one sentence for `codeCutOff`, and that sentence assumes a field whose code was cut off.

The sentence prints `f.offset` and `size - f.offset`. For "0001" these are 45 and 4 - 45, so the text reads "field at offset 45 needs 2 characters for its code but only -41 remain". For "0001ABC" the count is -38. A negative count is nonsense, and the sentence also points the reader at a field that the record never reaches. The person reading it has to know the header sizes by heart to work out that the header itself is incomplete. The command-line tools under tools/hwepoch get their decoding from `decodePrefdl`, so this is probably the text an operator meets when a card is refused.

The walker could detect a short header in its constructor and report a separate error. That would need a new `PrefdlError` value, which belongs to the header file and which other code may switch on. It would also change which error a caller gets for these records, although the error is not what is wrong. The walker is meant to record only a code and offsets, with the wording done afterwards, so the wording is the right place to separate the two situations. The walker's logic can stay exactly as it is.

The state needed for this is already available. `walker.headerSize()` gives the expected size and `record` gives the actual one, so `size < walker.headerSize()` inside the `codeCutOff` case identifies the short header. No later field can satisfy that test by accident, because once the walk has moved past a field the record is at least as long as its header. I prefer this to testing whether the remaining count is negative: the two conditions are equivalent here, but the header comparison states the actual cause.

The new sentence comes from a small helper, `headerCutOffReason`. For "0001" it gives: record ends inside its version 0001 header, which takes 45 characters but has only 4: "0001". For "0001ABC" the last part becomes: has only 7: "0001ABC". Quoting what is present shows at once whether the record holds a bare version or a header that broke off midway. The text goes through `printable`, so control bytes, quotes and backslashes are escaped and the reason stays on one line. The largest header has 45 characters, so at most 44 are quoted, and building a `std::string` avoids having to fit their escaped form into the fixed `line` buffer.

The boundary matters. A record exactly as long as its header has a complete header and lacks only the end marker, so the strict comparison must leave it with the existing sentence. For "0003", whose header is just the four version characters, that is still "field at offset 4 needs 2 characters for its code but only 0 remain", which is also the example documented for `codeCutOff`. A version 0001 record of 45 characters likewise keeps "only 0 remain", while one of 44 characters gets the header reason.

Three comments deserve attention as well. The one above the narrowing of `pos_` claims that `pos_` never passes `length_`, which a short header already disproves. The cast is still safe, since the starting value is at most 45, and the comment should give that reason. The comment on `faultReason` can now state that its remaining counts are not negative, and the constructor's comment should say where the short header is told apart.

A test should pin the full reason for "0001" and for a header broken off partway, along with the unchanged error `codeCutOff` and offset 45. It should also check both sides of the boundary, 44 and 45 characters for version 0001, and include a header containing a control byte to confirm the escaping. Whether any present test expects a negative count still has to be checked, though I doubt anyone would have pinned that wording.

@@ -59,7 +59,8 @@
       text_[3] <= '3') {
     version_ = text_[3] - '0';
     // The header's length is not checked here. A four-character "0001" starts the walk at 45, and
-    // the first `next()` then reports codeCutOff.
+    // the first `next()` then reports codeCutOff. `faultReason` tells this case from a field that is
+    // cut off by comparing the record's size with the header's.
     pos_ = kHeaderSizes[version_];
   }
 }
@@ -82,7 +83,8 @@
   if (done_) return last_;
   if (version_ < 0) return fault(PrefdlError::unknownVersion, 0);
 
-  // pos_ never passes length_ (checked below before it moves), so it fits an int.
+  // pos_ starts at the header size, which is at most 45 but may lie past a short record's end.
+  // After that it never passes length_ (checked below before it moves), so it fits an int.
   const int p = static_cast<int>(pos_);
   // Starting from a fresh field keeps the previous field's code and length out of a fault report.
   field_ = PrefdlField{p, 0, 0, p + 6};
@@ -177,8 +179,29 @@
   return text;
 }
 
+// The reason for a record that has a known version but ends before its header does. The walker
+// reports it as codeCutOff at the header's end, a place the record never reaches, so the reason
+// speaks of the header instead of a field and quotes what there is of it:
+//   record ends inside its version 0001 header, which takes 45 characters but has only 4: "0001"
+// At most 44 characters are quoted (before escaping), as the largest header has 45.
+std::string headerCutOffReason(const PrefdlWalker& walker, std::string_view record) {
+  assert(walker.version() >= 0);
+  assert(record.size() < static_cast<std::size_t>(walker.headerSize()));
+  std::string out = "record ends inside its version ";
+  out += record.substr(0, kVersionLength);
+  out += " header, which takes ";
+  out += std::to_string(walker.headerSize());
+  out += " characters but has only ";
+  out += std::to_string(record.size());
+  out += ": \"";
+  out += printable(record);
+  out += '"';
+  return out;
+}
+
 // `record` must be the text that was walked, since the remaining counts combine its size with the
-// walker's offsets. With data at offset 10 in a 15-character record, 5 remain.
+// walker's offsets. With data at offset 10 in a 15-character record, 5 remain. The counts are never
+// negative, because a record that ends inside its header gets `headerCutOffReason`.
 std::string faultReason(const PrefdlWalker& walker, std::string_view record) {
   const PrefdlField& f = walker.field();
   const long long size = static_cast<long long>(record.size());
@@ -194,6 +217,9 @@
       return "record begins with \"" + printable(record.substr(0, kVersionLength)) +
              "\", which is none of the versions 0000 to 0003";
     case PrefdlError::codeCutOff:
+      // A record exactly as long as its header has a whole header and lacks only the end marker, so
+      // it keeps the reason below, with 0 characters remaining.
+      if (size < walker.headerSize()) return headerCutOffReason(walker, record);
       std::snprintf(line, sizeof line,
                     "field at offset %d needs 2 characters for its code but only %lld remain",
                     f.offset, size - f.offset);
